In the scroll view and pager code, several rules are written out twice and have to be kept in step by hand. The accent colour's attribute name and its colour-part check appear in both loading and saving. The rule that a page needs an ID is tested separately when linked views are collected and when a page is inserted. Page loading searches the element twice for every page it finds. Please state each of these rules in one place, so that a later change cannot reach only one side. Saved files, page order, errors and linked view lists must stay exactly as they are.

The accent colour is handled by a mirrored pair, LoadProperties and SaveProperties of TEKOSkinnedCustomScrollView. Each calls the inherited method, asks whether Filer->Parts() contains sfpColors, and then passes the literal "accent_color" to the colour. If someone changed the condition or the name on one side only, the code would still compile, and the colour would simply be lost on the next load. The view attributes already avoid this risk, because loading and saving both build their names through ViewAttribute. The accent colour deserves the same treatment.

The pager has a similar split. GetLinkedViews skips a page whose ID is empty, and InsertCheck refuses a control whose ID is empty. Both tests express one fact: a page is tied to its view file by its ID, so without an ID there is no file to link or save. Nothing in the present lines connects the two tests, and a reader has to work out that they are the same rule.

LoadChildren is correct but roundabout. Its for statement has no condition, and the real end of the loop is a break in the body. It asks Contains for the name and then GetValue for the same name, so each page that exists costs two searches of the attribute list. The loop really asks one question, namely whether there is a view name for this number and what it is, and I want the code to ask it once.

I put the shared pieces in the unnamed namespace beside ViewAttribute. Private methods would also work, but they would have to be declared in the header, and none of these rules needs access to private state. The accent name becomes the constant AccentColorAttribute, and the check becomes CarriesColors. I keep the constant as a constexpr char16_t array because it has the same type as the literal it replaces, so it converts to a UnicodeString in the same way, and it adds no string object that must be constructed at program start.

For loading, ReadViewName combines IndexOf and GetItem. IndexOf answers -1 for an absent name, and GetItem answers nil for an index out of range, so an absent attribute becomes a null pointer without a separate check. Testing whether GetValue returned an empty string would be shorter, but it would be wrong: an attribute that is present with an empty value goes to LoadView today, and that test would silently end the list instead. ReadViewName therefore treats only absence as the end.

Take an element with view0="home", view1="songs" and view3="queue". At present the loop finds view0 and view1 with two searches each, fails on view2 with a fifth search, and breaks. LoadView receives "home" and then "songs", and "queue" is never read. With ReadViewName as the loop condition, N = 0 and N = 1 give the same two names with one search each, and N = 2 returns false and ends the loop. That makes three searches instead of five, with the same calls in the same order. The time saved is negligible for a handful of pages; what I gain is that the condition now stands where a reader looks for it.

Duplicate attribute names behave as before, since every look-up by name takes the first match. ReadViewName copies the value into a local UnicodeString instead of handing out a pointer into the attribute array. GetValue returns a copy too, so the name passed to LoadView remains independent of the element while the nested view loads. The Found variable is still set from Filer->Target() afresh for each page, because LoadView writes to it and one page's result must not leak into the next.

HasViewName carries the ID rule for both GetLinkedViews and InsertCheck. In InsertCheck the inherited check still runs first, so a control of the wrong class still gets that error, and the EInvalidInsert text does not change. In GetLinkedViews the page IDs are still added before the inherited call. For pages with the IDs "home", "" and "songs", both the present and the new lines add "home" and "songs" in that order. InsertCheck should normally keep an empty ID out, but I leave the filter in place, since the ID could probably be cleared after insertion.

SaveChildren gets a single local for the page's ID, so it is plain that the attribute value and the file name are the same string. I considered a helper that walks the pages and takes a callback, to be shared with GetLinkedViews. The common part is only a one-line for statement, though, and a lambda would be harder to read than the loop. I also leave SaveChildren without an empty-ID check: it has none today, and skipping a page there would change what a save does.

No signature changes, so callers such as those that use SetAccentColor are unaffected. The tests worth having pin down the behaviour that must survive: an accent colour that round-trips when colours are among the filer's parts and is left alone when they are not, a gap in the view numbers that ends the page list, a present but empty view attribute that still reaches LoadView, page order after saving, and the refusal of a page without an ID.

@@ -16,6 +16,28 @@
 // saved page is found again.
 UnicodeString ViewAttribute(Integer Index) {
   return u"view" + IntToStr(Index);
+}
+
+// The attribute set of a scroll view's accent colour, the same for loading and saving.
+constexpr char16_t AccentColorAttribute[] = u"accent_color";
+
+// Whether the filer reads or writes colours; without them the accent colour is left alone.
+Boolean CarriesColors(TEKOSkinFiler* Filer) {
+  return Filer->Parts().Contains(sfpColors);
+}
+
+// Reads the view name of the page at Index. False, with ViewName unchanged, when the attribute is
+// absent; an attribute with an empty value counts as present.
+Boolean ReadViewName(const TOXCXMLAttributes* A, Integer Index, UnicodeString& ViewName) {
+  const TOXCXMLAttribute* Attribute = A->GetItem(A->IndexOf(ViewAttribute(Index)));
+  if (Attribute == nullptr) return false;
+  ViewName = Attribute->Value;
+  return true;
+}
+
+// A page's ID is the name of its view file: without one there is no file to link or to save.
+Boolean HasViewName(const TEKOBaseControl* Page) {
+  return !Page->ID().empty();
 }
 
 }  // namespace
@@ -45,24 +67,23 @@
 
 void TEKOSkinnedCustomScrollView::LoadProperties(TEKOSkinFiler* Filer, const TOXCXMLNode* Node) {
   TEKOSkinnedContainer::LoadProperties(Filer, Node);
-  if (Filer->Parts().Contains(sfpColors)) FAccentColor->LoadFromXML(Node, u"accent_color");
+  if (CarriesColors(Filer)) FAccentColor->LoadFromXML(Node, AccentColorAttribute);
 }
 
 void TEKOSkinnedCustomScrollView::SaveProperties(TEKOSkinFiler* Filer, TOXCXMLNode* Node) const {
   TEKOSkinnedContainer::SaveProperties(Filer, Node);
-  if (Filer->Parts().Contains(sfpColors)) FAccentColor->SaveToXML(Node, u"accent_color", true);
+  if (CarriesColors(Filer)) FAccentColor->SaveToXML(Node, AccentColorAttribute, true);
 }
 
 // ---------------------------------------------------------------------------------------------
 void TEKOSkinnedPager::LoadChildren(TEKOSkinFiler* Filer, const TOXCXMLNode* Node) {
   const TOXCXMLAttributes* A = Node->Attributes();
-  for (Integer N = 0;; ++N) {
-    const UnicodeString Name = ViewAttribute(N);
-    // With "view0", "view1" and "view3" present, the loop stops at N = 2 and "view3" is not read.
-    if (!A->Contains(Name)) break;
+  UnicodeString ViewName;
+  // With "view0", "view1" and "view3" present, the loop stops at N = 2 and "view3" is not read.
+  for (Integer N = 0; ReadViewName(A, N, ViewName); ++N) {
     // Where each page was found matters to nobody here: the pager's own view decides the target.
     TEKOViewTarget Found = Filer->Target();
-    LoadView(Filer, A->GetValue(Name), Controller(), this, Found);
+    LoadView(Filer, ViewName, Controller(), this, Found);
   }
 }
 
@@ -70,14 +91,17 @@
   TOXCXMLAttributes* A = Node->Attributes();
   for (Integer I = 0; I < ControlCount(); ++I) {
     const TEKOBaseControl* Page = Controls(I);
-    A->Add(ViewAttribute(I), Page->ID());
-    SaveView(Filer, Page->ID(), Page);
+    const UnicodeString& ViewName = Page->ID();
+    A->Add(ViewAttribute(I), ViewName);
+    SaveView(Filer, ViewName, Page);
   }
 }
 
 void TEKOSkinnedPager::GetLinkedViews(TOXCStringList* List) {
-  for (Integer I = 0; I < ControlCount(); ++I)
-    if (!Controls(I)->ID().empty()) List->Add(Controls(I)->ID());
+  for (Integer I = 0; I < ControlCount(); ++I) {
+    const TEKOBaseControl* Page = Controls(I);
+    if (HasViewName(Page)) List->Add(Page->ID());
+  }
   TEKOSkinnedPaginatedContainer::GetLinkedViews(List);
 }
 
@@ -85,5 +109,5 @@
   // The inherited rule runs first, so a control of the wrong class gets that error and not the one
   // about the ID.
   TEKOSkinnedPaginatedContainer::InsertCheck(AControl);
-  if (AControl->ID().empty()) throw EInvalidInsert(u"Custom containers cannot be placed here.");
+  if (!HasViewName(AControl)) throw EInvalidInsert(u"Custom containers cannot be placed here.");
 }
